In the program's file dialogs, the list writes file sizes the Turkish way, but the date column still follows the workstation's own language. On an English workstation the day and month can therefore appear in the other order, and a report saved on 3 February is easily taken for one saved in March. The modification date should read the Turkish way whatever the workstation's language. Files changed today or yesterday should say "Bugün" or "Dün" with the time, since a recently saved report is often the one wanted. Hovering over the date should show it in full, with the month and weekday named. Sizes must stay as they are.

The proxy model that sits between the file dialog and its `QFileSystemModel` overrides `data()` for exactly one case: `Qt::DisplayRole` in column 1, for entries that are not folders. Everything else falls through to `QIdentityProxyModel::data`, which hands back what the source model says. The modification date is column 3 of `QFileSystemModel`, so it falls through too. As far as I know, Qt formats that text with the system locale, which is the same reason the existing comment gives for rewriting the sizes. The result is a list whose size column is Turkish and whose date column is in whatever the workstation speaks.

This is more than a cosmetic mismatch, because short dates are ambiguous. Take a file changed on 3 February 2024 at 14:05. On a workstation set to US English the present lines pass through something like 2/3/24 2:05 PM, which a Turkish reader takes for 2 March. With the new lines the same file reads "03.02.2024 14:05" when the list is looked at on 5 February or later, "Dün 14:05" on 4 February and "Bugün 14:05" on 3 February itself.

The natural place for this is the same proxy. A translator cannot help, since the date is formatted by a locale and is not a translatable string. Calling `QLocale::setDefault` would be a wider switch: it would reach other formatting in the program, and it probably would not affect text that Qt takes from the system locale anyway. The proxy already has the source model and the mapped index at hand, and `QFileSystemModel::lastModified` gives the real `QDateTime`, so I never have to parse the displayed text back into a date.

For the short form I use a fixed pattern, `dd.MM.yyyy` followed by `HH:mm`, rather than `QLocale::ShortFormat`. The locale's short format comes from data that can differ between Qt releases, for example in whether the day has a leading zero. A fixed pattern keeps the column even and gives a test something stable to compare with. The time is always on the 24-hour clock, which is how it is written in Turkish.

Naming today and yesterday is worth the two extra comparisons because these dialogs are used for saving from the basket and history screens, and the recent files are the ones people look for. `KisaTarih` takes the current day as a parameter, so the rule depends only on its arguments. A date in the future, which can happen when a file comes from a machine with a wrong clock, matches neither comparison and gets the full numeric date. That is the honest answer there. Because `data()` reads the current date on each call, a dialog left open past midnight corrects its wording the next time the rows are painted.

The relative words hide the actual day, so the tooltip has to give it back. For `Qt::ToolTipRole` in the date column I return the long form, such as "3 Şubat 2024 Cumartesi 14:05:00", with the month and weekday named by the Turkish locale. The other columns get no tooltip from this class: their tooltip requests still go to the base class as before.

Folders need a thought, because the size branch skips them. A folder has no meaningful size in this list, but it does have a modification date, and the source model probably shows one. So the date branch does not test `isDir`, and folders and files get the same treatment. An entry whose information has not been read yet can yield an invalid `QDateTime`. In that case I fall through to the base class, so I do not format an invalid date and the model's own answer stands.

Sorting by date should be unaffected. The proxy changes only what `data()` returns for display, and `QIdentityProxyModel` leaves ordering to its source model, which should compare the actual times. That matters because "Bugün" and "Dün" would sort badly as text. The size branch keeps its condition, its folder check and its call to `formattedDataSize`; only the way it obtains the locale and names the column changes.

The Turkish locale is constructed in two places today, once for the sizes and once when the qtbase translation is loaded, and the dates would add more. I put it behind `TurkceYerel`, so both existing uses and the new ones agree, and the loader still receives the same language and country. The class name `TurkceBoyutlar` would be wrong once it handles dates as well, so it becomes `TurkceDosyaListesi`. It lives in an unnamed namespace, which means that only the `dynamic_cast` and the `new` in `DosyaPenceresiHazirla` have to follow. The check that prepares a dialog once keeps working the same way.

A test should prepare a dialog, set known modification times on files in a temporary folder and read column 3 through the dialog's proxy model. It should pin an old date in the numeric form, today and yesterday with their words, the long tooltip for an old date, and an unchanged size text in column 1. The today case should avoid running across midnight, or take the current date before and after.

@@ -1,6 +1,7 @@
 #include "app/ceviriler.hpp"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -41,19 +42,51 @@
     bool isEmpty() const override { return false; }
 };
 
-// The file sizes in the dialog's list come from the system's locale, not from a translation:
-// written here the Turkish way whatever the workstation's language.
-class TurkceBoyutlar : public QIdentityProxyModel {
+// The columns of QFileSystemModel whose texts are written here.
+constexpr int BoyutSutunu = 1;
+constexpr int TarihSutunu = 3;
+
+QLocale TurkceYerel()
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey);
+}
+
+// The date in the list. A file just saved is often the one looked for, so today and
+// yesterday are named; any other day, a future one too, is written in numbers.
+QString KisaTarih(const QDateTime& tarih, const QDate& bugun)
+{
+    const QLocale turkce = TurkceYerel();
+    const QString saat = turkce.toString(tarih.time(), QStringLiteral("HH:mm"));
+    if (tarih.date() == bugun) return QStringLiteral("Bugün %1").arg(saat);
+    if (tarih.date() == bugun.addDays(-1)) return QStringLiteral("Dün %1").arg(saat);
+    return QStringLiteral("%1 %2").arg(turkce.toString(tarih.date(), QStringLiteral("dd.MM.yyyy")), saat);
+}
+
+// The date in the tooltip, whole: "3 Şubat 2024 Cumartesi 14:05:00".
+QString UzunTarih(const QDateTime& tarih)
+{
+    return TurkceYerel().toString(tarih, QStringLiteral("d MMMM yyyy dddd HH:mm:ss"));
+}
+
+// The file sizes and dates in the dialog's list come from the system's locale, not from a
+// translation: written here the Turkish way whatever the workstation's language. The order
+// of the list stays the source model's, by the real sizes and dates.
+class TurkceDosyaListesi : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& yer, int rol) const override
     {
         auto* dosyalar = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (rol == Qt::DisplayRole && yer.column() == 1 && dosyalar) {
+        if (rol == Qt::DisplayRole && yer.column() == BoyutSutunu && dosyalar) {
             const QModelIndex kaynak = mapToSource(yer);
-            if (!dosyalar->isDir(kaynak))
-                return QLocale(QLocale::Turkish, QLocale::Turkey).formattedDataSize(dosyalar->size(kaynak));
+            if (!dosyalar->isDir(kaynak)) return TurkceYerel().formattedDataSize(dosyalar->size(kaynak));
+        }
+        if ((rol == Qt::DisplayRole || rol == Qt::ToolTipRole) && yer.column() == TarihSutunu && dosyalar) {
+            const QDateTime tarih = dosyalar->lastModified(mapToSource(yer));
+            // Not valid while the file has not been read: the model's own answer then.
+            if (tarih.isValid())
+                return rol == Qt::DisplayRole ? KisaTarih(tarih, QDate::currentDate()) : UzunTarih(tarih);
         }
         return QIdentityProxyModel::data(yer, rol);
     }
@@ -65,7 +98,7 @@
 {
     // qtbase holds the texts of the widgets and dialogs; the application owns the translator.
     auto* ceviri = new QTranslator(&uygulama);
-    if (!ceviri->load(QLocale(QLocale::Turkish, QLocale::Turkey), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (!ceviri->load(TurkceYerel(), QStringLiteral("qtbase"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete ceviri;
         return nullptr;
@@ -79,10 +112,10 @@
 void DosyaPenceresiHazirla(QFileDialog& pencere)
 {
     // Once per dialog: a dialog used again opens where the user left it.
-    if (dynamic_cast<TurkceBoyutlar*>(pencere.proxyModel())) return;
+    if (dynamic_cast<TurkceDosyaListesi*>(pencere.proxyModel())) return;
     // The desktop's own dialog would speak the desktop's language, not the program's.
     pencere.setOption(QFileDialog::DontUseNativeDialog);
-    pencere.setProxyModel(new TurkceBoyutlar(&pencere));
+    pencere.setProxyModel(new TurkceDosyaListesi(&pencere));
     const QString belgeler = BelgelerKlasoru();
     // Made when missing, as the reports saved there make it.
     if (!belgeler.isEmpty() && QDir().mkpath(belgeler)) pencere.setDirectory(belgeler);
